The robustness tests for damaged Tiled maps repeat themselves and take detours. The two tests that cut a map short, one for XML and one for JSON, carry the same body twice. The walk over the JSON values hands out mutable nodes that its one visitor ignores, escapes keys by hand and needs a spare copy of the document. The swapping code also branches where one path would do. Please simplify these parts, so that a change to a check is made in one place. The tests must keep their names, inputs, order and strictness.

The robustness tests all do the same kind of work: damage a map that loads, hand it to `TiledMapLoader`, and check the outcome. The code around that idea has grown more machinery than it needs, and some of it exists twice. I want to reduce it without changing which damaged inputs reach the loader or what is demanded of the result.

The clearest repetition is in the two cut-off tests. `CutOffXmlMapsGiveAMessage` and `CutOffMapsGiveAMessage` both read a fixture, step through prefix lengths by 7, require `Ok()` to be false, and call `ExpectCleanOutcome` with the label "cut at" plus the length. The only real difference is the fixture name, "xml/level.tmx" or "level.tmj". Anyone who wants a finer step or another check has to remember both bodies, and nothing would complain if the two drifted apart.

I therefore move that body into one function, `ExpectCutsToFail`, which takes the fixture name, and let each test consist of a single call. I keep two tests instead of one test with two calls, because the test name then still says at once whether the XML or the JSON reader misbehaves. The explanation of why a cut must remove more than trailing white space stays beside the loop, since it applies to both formats.

Moving the assertions has one small consequence. A failure in either test now points at the same source line inside the shared function. GoogleTest also prints the test name, and the labels keep the cut length, so the failing case can still be identified. A failed read still stops things properly: the `ASSERT_TRUE` returns from the function, and the test has nothing left to do after the call.

The second awkward part is `ForEachValue`. It takes a mutable node and a `std::function` visitor, so it looks like a general tool for editing a document during the walk. The visitor passed in `SpoilEachValue` leaves the node parameter unnamed and uses only the path. Because the walk wants a mutable document and `original` is const, the caller also makes a copy called `walk` purely to satisfy the signature. The generality costs a copy, a callback and a comment that explains the copy.

What the caller needs is a list of paths, so I replace the function with `CollectPaths`, which takes a const node and appends to a vector of strings. With a const document, nothing can be altered during the walk, and the swaps start only after the list is complete. The `<functional>` include has no remaining purpose here once the `std::function` parameter is gone, so it goes too, and the overview at the top has to name the new function.

The walk also escapes keys by hand, character by character, to build JSON pointer text. The code already relies on `nlohmann::json::json_pointer` to read that text back, and the same type can build it. I pass a `json_pointer` down the recursion, extend it with `at / key` or `at / i`, and call `to_string()` when I record it. Writing and reading the escapes are then both left to the library, so they cannot disagree.

For an example, take an object at the root with the key "a/b~c". The present loop turns "~" into "~0" and "/" into "~1", so the visitor receives "/a~1b~0c". With `CollectPaths` the pointer holds the raw key as one step, and `to_string()` applies the same two escapes, again giving "/a~1b~0c". A nested array value such as the first tileset's `firstgid` gives "/tilesets/0/firstgid" both ways, because an index step is written as its decimal number.

I considered `flatten()`, which also produces pointer strings, but it lists only the leaves. The present walk visits a container before its children, and swapping a whole array or object for a string is a valuable case. `CollectPaths` records the parent first and then descends, so containers and the root remain in the list, in the same order as today.

The filter stays as the `chosen` lambda, untouched, with its handling of an empty `skip`. I collect all paths and then remove the ones that `chosen` rejects with `std::erase_if`, which keeps the remaining elements in order. That function needs C++20, which the program already uses, since its headers rely on `std::span` and defaulted comparison operators. The check that `targets` is not empty still follows directly, so a mistyped prefix is still caught.

The swap itself has a special case for the root: when `target` is empty it assigns `spoilt = replacement`, and otherwise it goes through a `json_pointer`. An empty JSON pointer already refers to the whole document, so the branch is unnecessary. With `target` "" and replacement -1, the present code makes the document -1 directly. The single statement indexes `spoilt` with an empty pointer, gets a reference to the document itself, and assigns -1 to it, so `dump()` gives "-1" in both cases.

In the XML loop, the two branches differ in what must be on disk, but each repeats the `ExpectCleanOutcome` call. When `file == map`, the spoilt text goes straight to `Parse` and a `continue` skips the rest. Otherwise the text is written to `path` and the map's own text is parsed. I keep the write under `file != map`, choose the text to parse once, and call the check once, which also removes the `continue`.

Always writing the file and loading the map from disk would be shorter still, but it would add a write for each attempt on a map's own text and go through `Load` instead of `Parse`. That changes what is exercised, so I leave it alone. The stream must still be destroyed before `Parse` runs, because the loader reads the tileset or template from disk. The unnamed `std::ofstream` keeps that guarantee, as its statement ends inside the `if`, before the check.

No new test is needed, because these are the tests and their coverage is what must hold. The points to confirm are that both cut-off tests still exist under their names, that the root and the containers are still among the swapped values, and that a tileset or template is still spoilt on disk before the map that uses it is parsed. To check the coverage directly, I would compare the size of `targets` before and after for both prefixes.

@@ -2,8 +2,8 @@
  * Feeds damaged Tiled maps to TiledMapLoader and checks what it reports. The parameterised test
  * loads prepared broken fixtures and compares the complete list of messages. The robustness tests
  * start from maps that load, spoil one value or cut the text short, and check only that the
- * outcome is consistent and the messages are usable. For JSON, ForEachValue collects the path of
- * the values to spoil and SpoilEachValue swaps them in fresh copies of the document; for XML,
+ * outcome is consistent and the messages are usable. For JSON, CollectPaths lists the path of
+ * every value and SpoilEachValue swaps the chosen ones in fresh copies of the document; for XML,
  * SpoilEachAttribute edits the raw text. Both end in ExpectCleanOutcome, and both first check that
  * the unspoilt map loads, so that a later message can be blamed on the swap.
  */
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -233,28 +232,20 @@
 
 // Every value of a real map swapped for a value of the wrong kind, one at a time: the loader
 // must name a problem (or accept the map), never fail inside.
-void ForEachValue(nlohmann::json& node, const std::string& path,
-                  const std::function<void(nlohmann::json&, const std::string&)>& visit) {
-    // The parent is visited before its children, and the root has the empty path. The visitor gets
-    // the live node, so whatever it changes there decides which children are walked next.
-    visit(node, path);
+void CollectPaths(const nlohmann::json& node, const nlohmann::json::json_pointer& at,
+                  std::vector<std::string>& paths) {
+    // The parent is listed before its children, and the root has the empty path. to_string writes
+    // the JSON pointer escapes, without which a key containing a slash would be read back as two
+    // steps: the key "a/b~c" becomes "a~1b~0c".
+    paths.push_back(at.to_string());
     if (node.is_object()) {
-        for (auto& [key, child] : node.items()) {
-            // JSON pointer escapes.
-            std::string escaped;
-            // Without this a key containing a slash would be read back as two steps. The key
-            // "a/b~c" becomes "a~1b~0c", which json_pointer turns into the original key again.
-            for (char c : key) {
-                escaped += c == '~'   ? std::string("~0")
-                           : c == '/' ? std::string("~1")
-                                      : std::string(1, c);
-            }
-            ForEachValue(child, path + "/" + escaped, visit);
+        for (const auto& [key, child] : node.items()) {
+            CollectPaths(child, at / key, paths);
         }
     } else if (node.is_array()) {
         // The index serves as the path step, giving paths such as "/tilesets/0/firstgid".
         for (std::size_t i = 0; i < node.size(); ++i) {
-            ForEachValue(node[i], path + "/" + std::to_string(i), visit);
+            CollectPaths(node[i], at / i, paths);
         }
     }
 }
@@ -316,16 +307,11 @@
     const auto chosen = [&](const std::string& at) {
         return at.rfind(prefix, 0) == 0 && (skip.empty() || at.rfind(skip, 0) != 0);
     };
-    std::vector<std::string> targets;
-    // ForEachValue needs a mutable document and the original is const, so the walk runs on a copy.
     // Paths are collected first and swapped later, which keeps the walk from running over spoilt
     // values.
-    nlohmann::json walk = original;
-    ForEachValue(walk, "", [&](nlohmann::json&, const std::string& at) {
-        if (chosen(at)) {
-            targets.push_back(at);
-        }
-    });
+    std::vector<std::string> targets;
+    CollectPaths(original, nlohmann::json::json_pointer(), targets);
+    std::erase_if(targets, [&](const std::string& at) { return !chosen(at); });
     // An empty list, for instance after a typing error in the prefix, would otherwise let the test
     // pass without trying anything.
     ASSERT_FALSE(targets.empty());
@@ -334,13 +320,9 @@
             // Starting from the original each time keeps exactly one value wrong per attempt, so
             // the label passed below names the whole difference.
             nlohmann::json spoilt = original;
-            if (target.empty()) {
-                spoilt = replacement;
-            } else {
-                // The path was collected from an identical document, so this overwrites an
-                // existing value and does not add a new one.
-                spoilt[nlohmann::json::json_pointer(target)] = replacement;
-            }
+            // The path was collected from an identical document, so this overwrites an existing
+            // value and does not add a new one. The empty path points to the whole document.
+            spoilt[nlohmann::json::json_pointer(target)] = replacement;
             ExpectCleanOutcome(TiledMapLoader::Parse(spoilt.dump(), path),
                                target + " -> " + replacement.dump());
         }
@@ -402,14 +384,14 @@
                 file + " attribute at " + std::to_string(start) + " -> \"" + replacement + "\"";
             // The map's own text can be handed straight to Parse. A tileset or template is read
             // from disk by the loader, so it has to be written to the copy first.
-            if (file == map) {
-                ExpectCleanOutcome(TiledMapLoader::Parse(text, mapPath), what, copy.string());
-                continue;
+            if (file != map) {
+                // The unnamed stream is destroyed at the end of this statement, which flushes and
+                // closes the file before Parse reads it. Truncating removes the previous
+                // replacement.
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
             }
-            // The unnamed stream is destroyed at the end of this statement, which flushes and
-            // closes the file before Parse reads it. Truncating removes the previous replacement.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-            ExpectCleanOutcome(TiledMapLoader::Parse(mapText, mapPath), what, copy.string());
+            const std::string& parsed = file == map ? text : mapText;
+            ExpectCleanOutcome(TiledMapLoader::Parse(parsed, mapPath), what, copy.string());
         }
         ++spoilt;
     }
@@ -429,8 +411,10 @@
     SpoilEachAttribute("templates/coin.tx", "objects.tmx");
 }
 
-TEST(TiledRobustnessTest, CutOffXmlMapsGiveAMessage) {
-    const std::string path = TiledFixture("xml/level.tmx");
+// Parses ever longer beginnings of the fixture `name`, none of them the whole text. Success is not
+// accepted here, unlike in the tests that swap values.
+void ExpectCutsToFail(const std::string& name) {
+    const std::string path = TiledFixture(name);
     std::string text;
     std::string problem;
     ASSERT_TRUE(TiledJsonReader::ReadFile(path, text, problem)) << problem;
@@ -444,18 +428,14 @@
     }
 }
 
+TEST(TiledRobustnessTest, CutOffXmlMapsGiveAMessage) {
+    ExpectCutsToFail("xml/level.tmx");
+}
+
 // The JSON counterpart: the outermost brace closes only at the end of the document, so a shortened
-// text cannot parse. Success is not accepted here, unlike in the tests that swap values.
+// text cannot parse.
 TEST(TiledRobustnessTest, CutOffMapsGiveAMessage) {
-    const std::string path = TiledFixture("level.tmj");
-    std::string text;
-    std::string problem;
-    ASSERT_TRUE(TiledJsonReader::ReadFile(path, text, problem)) << problem;
-    for (std::size_t length = 0; length < text.size(); length += 7) {
-        const TiledMapLoader::Result result = TiledMapLoader::Parse(text.substr(0, length), path);
-        EXPECT_FALSE(result.Ok()) << length;
-        ExpectCleanOutcome(result, "cut at " + std::to_string(length));
-    }
+    ExpectCutsToFail("level.tmj");
 }
 
 }  // namespace
